`loadModule` and `loadModuleFromMemory` take their bytes through two different branches, so the fuzzer, which feeds memory, never exercises the reads that a song opened from disk goes through. The loader also reserves memory for what the header claims, not for what the file holds: a cut sample keeps its full claimed buffer. Both entry points should decode a song through the same code, with the same resulting songs and refusals as today, and reserve only what the bytes present can fill. `loadModule` may hold the file's bytes in memory while it works, up to the most a song can claim.

`ByteSource` is two sources in one struct: a `FILE*` for `loadModule`, and a pointer with a size and an offset for `loadModuleFromMemory`. `readSome` decides on every call which of the two it serves. The comment above the struct says it outright: the file backend serves `loadModule`, and the memory backend serves the fuzzer and the tests. The code that a listener's song goes through is therefore not the code that the fuzzer runs.

The second weakness follows from the same design. A caller of `readSome` learns how many bytes exist only after asking for them, so it must have a destination ready beforehand. `readSampleData` calls `malloc(sample->length)` with the length from the header, and only then finds out what the file contains. `readPatterns` reserves the notes of all patterns before it has read a single cell.

For a cut sample this has a lasting effect. Take a sample header that claims 65535 words, which is 131070 bytes, in a file that ends 10 bytes into that sample. Today the loader allocates 131070 bytes, `readSome` returns 10, and `sample->length` becomes 10. The buffer is not shrunk, so 131070 bytes stay allocated for 10 bytes of sound until the module is freed.

For patterns the cost is wasted work. Suppose `patternCount` is 2 and 1500 bytes follow the header. Today the loader allocates 512 notes, reads and decodes the first 1024 bytes, gets 476 bytes for the second pattern, and returns false. The outcome is right, but it was already settled by the number of bytes remaining, before the allocation.

Both problems disappear if the parser always works on bytes that are already in memory. `ByteSource` then shrinks to a pointer to the next byte and the number of bytes left. A small function, `take`, returns a pointer to the next `count` bytes and steps past them, or returns null without moving when fewer are left. The header and the cells can be decoded in place, so the local `header` and `cells` arrays are no longer needed.

I considered keeping the `FILE*` and asking for the file's size with a seek to its end. That would fix the allocations but would leave the two branches, and it would add a way to fail on anything that cannot be seeked. Reading until `fread` comes back short needs no size in advance. It also treats a directory or an unreadable file as today: no bytes arrive, the header is incomplete, and the result is null.

`loadModule` therefore needs a step that fetches the file. `readSongBytes` starts with a 64 KiB buffer and doubles it while the file keeps filling it. A file of 100000 bytes fills the first 65536, the buffer grows to 131072, and the second `fread` returns the remaining 34464. A file of exactly 65536 bytes costs one more round, in which `fread` returns 0 and the loop ends.

The growth needs an upper limit, because a path can point at something that is not a song at all, and today's loader stops once the fields are filled. The format supplies the limit. A pattern number is one byte, so there are at most 256 patterns, and a sample length is a 16-bit count of words, so a slot has at most 131070 bytes. With the header and 31 slots this makes 4326398 bytes. No field can ask for a byte beyond that, so stopping there cannot shorten a valid song.

The price is that the file's bytes and the decoded module exist side by side for the duration of the load, and that bytes after the last sample are now read where they were left alone before. With a limit of a little over 4 MB I find that acceptable for a loader, and the buffer is freed before `loadModule` returns. If the buffer cannot be allocated, the result is null, which matches the promise in the header for running out of memory.

In `readSampleData` the order of steps changes. It first takes the smaller of the claimed length and the bytes left, and only then decides whether the slot is empty. One test, `count <= oneWord`, now covers both cases that are separate today: a header that claims one word or less, and a file with no more than one word remaining. In the example above, `count` is 10, the allocation is 10 bytes, and `sample->length` is 10 as before.

The empty case deserves a closer look, because the new code does not step past the bytes there. When the header claims one word, today's code does not read that word either, so the next slot starts at the same place as now. When the file has only one or two bytes left, today's code consumes them and drops them. Leaving them in place gives the same songs, since every later slot also finds at most two bytes and stays empty.

A smaller buffer for a cut sample is safe only if nobody relies on the surplus. The record's own description says that `end` never exceeds `length` and that the mixer never reads past the data, and `length` is already the number of bytes received. The code that settles the loop works from `sample->length`, which keeps the values it has today, so playback should see no difference. The conversion by `storedOffset` now happens while copying, instead of in a second pass over the buffer.

`loadModule` can then hand its buffer to `loadModuleFromMemory`, which already turns a null pointer into a size of zero. That makes the failed allocation a plain null result without a branch of its own. The file can be closed as soon as its bytes are in memory, before any parsing. The signatures stay as they are, so the mixer bench, `output.cpp` and modrender keep calling the loader as they do now.

The tests should pin that both entry points give equal modules for the same bytes, including files longer than 65536 bytes and one of exactly that size, since those exercise the growing buffer. Cuts worth covering are one byte short of the header, inside the last pattern, and one, two and three bytes into a sample. The first two must give null, one or two bytes must leave an empty slot, and three bytes must give a sample of length 3. A file with extra bytes after its last sample should load exactly like the same file without them.

@@ -11,23 +11,45 @@
 enum {
   oneWord = 2,  // bytes: a slot of one word or less holds no data, a loop of one word is none
   storedOffset = 0x80,
+  maxPatterns = 256,  // an order entry is one byte
+  maxSampleBytes = 0xFFFF * oneWord,
+  // The most bytes the fields of one song can claim; nothing past them is ever needed.
+  maxSongBytes = headerBytes + maxPatterns * patternBytes + sampleSlots * maxSampleBytes,
+  firstReadBytes = 64 * 1024,
 };
 
-// The file backend serves loadModule, the memory backend the fuzzer and the tests.
+// The bytes of a song not parsed yet. Always in memory, so that a song from a file and the bytes
+// of the fuzzer and the tests go through the same code.
 struct ByteSource {
-  FILE* file;
-  const uint8_t* bytes;
-  size_t size;
-  size_t offset;
+  const uint8_t* next;
+  size_t left;
 };
 
-size_t readSome(ByteSource* source, void* out, size_t count) {
-  if (source->file) return fread(out, 1, count, source->file);
-  size_t left = source->size - source->offset;
-  if (count > left) count = left;
-  if (count) memcpy(out, source->bytes + source->offset, count);
-  source->offset += count;
-  return count;
+// The next count bytes, in place, and steps past them; null, without a step, if fewer are left.
+const uint8_t* take(ByteSource* source, size_t count) {
+  if (count > source->left) return nullptr;
+  const uint8_t* taken = source->next;
+  source->next += count;
+  source->left -= count;
+  return taken;
+}
+
+// Reads the file to its end, or to the most a song can claim. A read that fails partway counts
+// as the end of the file. The caller frees the bytes; null when memory runs out.
+uint8_t* readSongBytes(FILE* file, size_t* size) {
+  size_t capacity = firstReadBytes;
+  uint8_t* bytes = static_cast<uint8_t*>(malloc(capacity));
+  *size = 0;
+  while (bytes) {
+    *size += fread(bytes + *size, 1, capacity - *size, file);
+    if (*size < capacity || capacity == maxSongBytes) break;
+    capacity *= 2;
+    if (capacity > maxSongBytes) capacity = maxSongBytes;
+    uint8_t* grown = static_cast<uint8_t*>(realloc(bytes, capacity));
+    if (!grown) free(bytes);
+    bytes = grown;
+  }
+  return bytes;
 }
 
 int32_t bytesOfWordsAt(const uint8_t* p) {
@@ -71,12 +93,14 @@
 
 // The file stores rows one after the other; the record groups each pattern's notes by channel.
 bool readPatterns(Module* module, ByteSource* source) {
-  size_t noteCount = static_cast<size_t>(module->patternCount) * notesPerPattern;
-  module->patterns = static_cast<Note*>(malloc(noteCount * sizeof(Note)));
+  size_t patternCount = static_cast<size_t>(module->patternCount);
+  // Taken before the notes are allocated: a file cut inside its patterns is no song.
+  const uint8_t* stored = take(source, patternCount * patternBytes);
+  if (!stored) return false;
+  module->patterns = static_cast<Note*>(malloc(patternCount * notesPerPattern * sizeof(Note)));
   if (!module->patterns) return false;
-  uint8_t cells[patternBytes];
   for (int p = 0; p < module->patternCount; ++p) {
-    if (readSome(source, cells, patternBytes) != patternBytes) return false;
+    const uint8_t* cells = stored + static_cast<size_t>(p) * patternBytes;
     Note* pattern = module->patterns + static_cast<size_t>(p) * notesPerPattern;
     for (int r = 0; r < rowsPerPattern; ++r)
       for (int c = 0; c < channelCount; ++c)
@@ -88,21 +112,19 @@
 // A file that ends inside the sample data keeps what it holds: the cut sample becomes as long as
 // its bytes, and the slots after it read nothing and stay empty.
 bool readSampleData(Sample* sample, ByteSource* source) {
-  if (sample->length <= oneWord) {
+  size_t count = static_cast<size_t>(sample->length);
+  if (count > source->left) count = source->left;
+  // Bytes left here by the end of the file are too few for any later slot as well.
+  if (count <= oneWord) {
     sample->length = 0;
     return true;
   }
-  sample->data = static_cast<uint8_t*>(malloc(sample->length));
+  sample->data = static_cast<uint8_t*>(malloc(count));
   if (!sample->data) return false;
-  size_t got = readSome(source, sample->data, sample->length);
-  if (got <= oneWord) {
-    free(sample->data);
-    sample->data = nullptr;
-    got = 0;
-  }
-  sample->length = static_cast<int32_t>(got);
-  for (size_t i = 0; i < got; ++i)
-    sample->data[i] = static_cast<uint8_t>(sample->data[i] + storedOffset);
+  const uint8_t* stored = take(source, count);
+  for (size_t i = 0; i < count; ++i)
+    sample->data[i] = static_cast<uint8_t>(stored[i] + storedOffset);
+  sample->length = static_cast<int32_t>(count);
   return true;
 }
 
@@ -116,8 +138,8 @@
 }
 
 Module* loadFrom(ByteSource* source) {
-  uint8_t header[headerBytes];
-  if (readSome(source, header, headerBytes) != headerBytes) return nullptr;
+  const uint8_t* header = take(source, headerBytes);
+  if (!header) return nullptr;
   // Cleared, so that no field is left undefined, the playback fields included.
   Module* module = static_cast<Module*>(calloc(1, sizeof(Module)));
   if (!module) return nullptr;
@@ -138,14 +160,17 @@
   if (!path) return nullptr;
   FILE* file = fopen(path, "rb");
   if (!file) return nullptr;
-  ByteSource source = {file, nullptr, 0, 0};
-  Module* module = loadFrom(&source);
+  size_t size = 0;
+  uint8_t* bytes = readSongBytes(file, &size);
   fclose(file);
+  // Null bytes, when memory ran out, load as an empty song does: not at all.
+  Module* module = loadModuleFromMemory(bytes, size);
+  free(bytes);
   return module;
 }
 
 Module* loadModuleFromMemory(const uint8_t* bytes, size_t size) {
-  ByteSource source = {nullptr, bytes, bytes ? size : 0, 0};
+  ByteSource source = {bytes, bytes ? size : 0};
   return loadFrom(&source);
 }
 
